Make look file problems say what is really wrong. When a look holds several NaN or infinite numbers, the error names just the first field, so the author fixes them one reload at a time. When an edited look exists but cannot be read, or is not valid UTF-8, the watch logs the parser's complaint about an empty text instead of the real cause. Saving also accepts non-finite numbers that loading then refuses. The error should name every such field, the watch should give the real reason, with the line for bad UTF-8, and saving should refuse these looks before touching the disk.

The three problems share one cause: information about a bad look is lost before it reaches the person who can fix it. `non_finite_field` stops at the first hit, `read_text` reduces every failure to an empty optional, and `save_to` does not ask about the numbers at all. I treat them as one piece of work, because the author of a look meets them in the same loop of editing, saving and watching.

I start with the number check. `non_finite_field` writes the whole record with `to_text`, takes the earlier position of "NaN" and "inf", and cuts the field name out of that line. `parse` then puts that one name in front of "not a finite number". A look with two bad fields is therefore refused twice: once for the first field, and again for the second after the first is corrected.

As an example, take a look text that sets `exposure` to NaN and `contrast` to inf. `exposure` probably comes first in the record's text, as it does in the declaration of `Settings`. The present error is then "exposure: not a finite number", with no word about `contrast`. With the new check it is "exposure: not a finite number; contrast: not a finite number". A look with a single bad field gives exactly the text it gives today, which matters because a test or a user may already rely on that wording.

I considered replacing the text search with a table of member pointers and `std::isfinite`. That would avoid formatting the record, but it would need its own list of field names, and a field later added to `Settings` could be left out of the table without anyone noticing. The record's own text names every field by itself, and the existing comment already relies on each field having its own line. Walking those lines with `zvk_core::lines` keeps that property and makes the name extraction simpler, since there is no need to search backwards for a newline.

A colour holds three numbers on one line. Because the loop makes at most one entry per line, a tint with three NaN values is named once, not three times. Negative infinity needs no case of its own, because "-inf" contains "inf", as it does for the present search.

Saving is the second part. `save_to` checks that there is a path, creates the parent folder, and writes `to_look_file` without looking at the values. A NaN that gets into the settings is probably written to the file as such, and `parse` refuses it on the next load. `load_from` then logs that the default look is drawn, so the user has replaced a good file with one that the game rejects, after a save that claimed to succeed.

The new check in `save_to` calls the same function as `parse`, so the two cannot disagree about which numbers are acceptable. It stands after the test for a missing path, so having nowhere to save is still reported first with its own message. It stands before `create_directories`, so a refused look creates no folder and leaves an existing file alone. The error has the path in front, like the folder and write failures of that function.

I also thought of parsing the generated text back before writing it. That would catch non-finite numbers only if `to_look_file` always writes them out, and that file leaves out fields that count as equal to their defaults. Checking the settings directly does not depend on that rule, so it is the safer test here.

The third part is the watch. `poll` passes `read_text(*path).value_or(std::string())` to the parser, so a file that is present but unreadable is treated as an empty one. The log then probably shows a syntax error at the start of a text that the author never wrote. The system's own reason is available in the error of `read_regular_file`, and `read_text` throws it away.

I therefore let `read_text` return a `Result` whose error is the reason. For a failed read this is the text of the `IoError`. For bad encoding it is a line number and a short message. The line comes from `std::mismatch` between the text and its lossy conversion: the first difference lies inside the invalid sequence, so counting the newlines before it gives the right line. Suppose a comment on line 2 contains a single Latin-1 byte 0xE9 followed by a space. Today the parser gets an empty string; with the new code the log says "line 2: not valid UTF-8 text" after the path.

A vanished file needs separate care. Today it counts as one change and goes to the parser as empty text, and I keep that. If `poll` simply read the file in every case, a vanished file would start to report a system error instead. So `poll` has to know whether the file is gone or edited, and `take_change` returns exactly that. It contains the same comparisons as the present branches: equality of times instead of "newer than", and `seen` updated before the text is read, so a broken look is still logged once per modification. The half-second limit and the update of `checked` stay in `poll`.

With the two cases apart, the rest of `poll` is one chain: a text or a reason, then `and_then` into `parse`. Both kinds of failure arrive as the error of `settings`, so the existing log statement serves both and the caller still gets nothing back. If the file disappears between the time check and the read, the log gives the read error, and the next due poll sees the file as gone.

`load_from` needs no change in behaviour. Its contract is that a missing or unreadable file gives the default look silently, and a missing file now fails in `read_text` with a reason like any other failure. I add a comment there, so that nobody takes the ignored error for an oversight. The studio code that calls `path(stadium)` is not affected, because the path lookup is not involved, and no public signature changes.

Tests should pin the error for one bad field word for word, then for two fields, and for a colour with several bad components. For saving, they should check that a NaN is refused with the path in front, that no folder appears, and that an earlier file keeps its bytes. For the watch, they should write an invalid byte on a known line and expect that line in the log, expect nothing on the next poll without a modification, and check that a vanished file is still handled once through the parser.

@@ -2,8 +2,9 @@
  * Finds, reads, checks and saves the look file of a stadium, and polls it for edits. Loading and
  * saving by name both go through the same path lookup, so a saved look is written where the next
  * load searches first. Text becomes settings through one parser, shared by loading and watching,
- * which also refuses non-finite numbers. A watch keeps the path it was made with, so later changes
- * to the packs or the environment do not move it.
+ * which also refuses non-finite numbers and names each field that holds one. Saving makes the same
+ * check first, so it writes no look with such a number. A watch keeps the path it was made with, so
+ * later changes to the packs or the environment do not move it.
  */
 #include "zvk_game/stadium/looks.hpp"
 
@@ -26,13 +27,24 @@
 // named like one from stalling the frame.
 constexpr std::uint64_t max_look_bytes = 1 << 20;
 
-std::optional<std::string> read_text(const fs::path& file) {
+// The line, counted from 1, of the first invalid UTF-8 sequence; nothing for valid text.
+std::optional<std::size_t> invalid_utf8_line(std::string_view text) {
+    // The lossy conversion replaces invalid bytes, so any difference means that the text was not
+    // valid UTF-8, and the first one lies within the first invalid sequence.
+    const std::string lossy = zvk_core::utf8_lossy(zvk_core::as_bytes(text));
+    if (lossy == text) return std::nullopt;
+    const auto difference = std::mismatch(text.begin(), text.end(), lossy.begin(), lossy.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), difference, '\n'));
+}
+
+// The error is the reason alone; callers put the path in front.
+zvk_core::Result<std::string, std::string> read_text(const fs::path& file) {
     auto bytes = zvk_core::read_regular_file(file, max_look_bytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return zvk_core::fail(bytes.error().text());
     std::string text(bytes->begin(), bytes->end());
-    // The lossy conversion replaces invalid bytes, so any difference means that the file was not
-    // valid UTF-8.
-    if (zvk_core::utf8_lossy(*bytes) != text) return std::nullopt;
+    if (const auto line = invalid_utf8_line(text)) {
+        return zvk_core::fail(fmt::format("line {}: not valid UTF-8 text", *line));
+    }
     return text;
 }
 
@@ -44,19 +56,46 @@
     return time;
 }
 
+// What a watch finds at its path, compared with the modification time it saw last.
+enum class Change { None, Edited, Gone };
+
+// Brings `seen` up to date with the file, so that each change is found once.
+Change take_change(const fs::path& file, std::optional<fs::file_time_type>& seen) {
+    const auto time = modified(file);
+    if (!time) {
+        if (!seen) return Change::None;
+        // With the time forgotten, the next call stops at the test above, and the file counts as
+        // changed when it comes back.
+        seen.reset();
+        return Change::Gone;
+    }
+    // Compared for equality, not for being newer, so a restored file with an older time is taken
+    // up too.
+    if (seen && *seen == *time) return Change::None;
+    // Stored before the text is read, so a broken look is logged once per edit and not again every
+    // half second.
+    seen = time;
+    return Change::Edited;
+}
+
 // The renderer takes a look's numbers as they are, and NaN or infinity
 // must not reach the GPU. The record's full text names every field on a line
-// of its own and writes those values as "NaN" and "inf".
-std::optional<std::string> non_finite_field(const Settings& settings) {
+// of its own and writes those values as "NaN" and "inf". The error names
+// each field at fault, in the order of that text; nothing for a good look.
+std::optional<std::string> non_finite_error(const Settings& settings) {
     const std::string text = settings.to_text();
-    // npos is the largest value, so the minimum is the earlier of two hits and is npos only when
-    // neither word occurs.
-    const std::size_t at = std::min(text.find("NaN"), text.find("inf"));
-    if (at == std::string::npos) return std::nullopt;
-    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text. A
-    // line "    exposure: NaN," yields "exposure".
-    const std::size_t start = text.find_first_not_of(' ', text.rfind('\n', at) + 1);
-    return text.substr(start, text.find(':', start) - start);
+    std::string error;
+    for (const std::string_view line : zvk_core::lines(text)) {
+        if (line.find("NaN") == std::string_view::npos && line.find("inf") == std::string_view::npos) continue;
+        // A line "    exposure: NaN," yields "exposure". A colour has its three numbers on one
+        // line, so it is named once however many of them are wrong.
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::string_view name = line.substr(start, line.find(':', start) - start);
+        if (!error.empty()) error += "; ";
+        error += fmt::format("{}: not a finite number", name);
+    }
+    if (error.empty()) return std::nullopt;
+    return error;
 }
 
 std::string file_name(std::string_view name) { return zvk_core::ascii_lower(name) + ".ron"; }
@@ -71,6 +110,8 @@
 Settings load_from(const std::optional<fs::path>& file, std::ostream& log) {
     if (!file) return Settings{};
     const auto text = read_text(*file);
+    // The reason is not told here: a stadium need not have a look file, and a missing one fails to
+    // read like any other.
     if (!text) return Settings{};
     auto settings = parse(*text);
     if (!settings) {
@@ -88,6 +129,10 @@
 
 zvk_core::Result<fs::path, std::string> save_to(const std::optional<fs::path>& file, const Settings& settings) {
     if (!file) return zvk_core::fail(std::string(nowhere_to_save));
+    // Checked before any folder is made, so a refused look leaves the disk as it was.
+    if (const auto numbers = non_finite_error(settings)) {
+        return zvk_core::fail(fmt::format("{}: {}", file->string(), *numbers));
+    }
     std::error_code error;
     if (file->has_parent_path()) fs::create_directories(file->parent_path(), error);
     // The code stays clear when there is no parent folder to create or when it exists already, so
@@ -130,7 +175,7 @@
 zvk_core::Result<Settings, std::string> parse(std::string_view text) {
     auto settings = Settings::from_text(text);
     if (!settings) return settings;
-    if (auto field = non_finite_field(*settings)) return tl::make_unexpected(fmt::format("{}: not a finite number", *field));
+    if (auto numbers = non_finite_error(*settings)) return zvk_core::fail(std::move(*numbers));
     return settings;
 }
 
@@ -168,22 +213,13 @@
     // disturb it.
     if (now - checked < std::chrono::milliseconds(500)) return std::nullopt;
     checked = now;
-    const auto time = modified(*path);
-    if (!time) {
-        if (!seen) return std::nullopt;
-        // A file that vanishes counts as one change: it goes on to the parser as empty text, and
-        // the next poll stops at the test above. Forgetting the time also makes the file count as
-        // changed when it comes back.
-        seen.reset();
-    } else {
-        // Compared for equality, not for being newer, so a restored file with an older time is
-        // taken up too.
-        if (seen && *seen == *time) return std::nullopt;
-        // Stored before the text is parsed, so a broken look is logged once per edit and not again
-        // every half second.
-        seen = time;
-    }
-    auto settings = parse(read_text(*path).value_or(std::string()));
+    const Change change = take_change(*path, seen);
+    if (change == Change::None) return std::nullopt;
+    // A file that vanished goes on to the parser as empty text. One that is there but cannot be
+    // read skips the parser, so the log gives the real reason and not a syntax error.
+    const auto text =
+        change == Change::Gone ? zvk_core::Result<std::string, std::string>(std::string{}) : read_text(*path);
+    auto settings = text.and_then([](const std::string& edited) { return parse(edited); });
     if (!settings) {
         log << fmt::format("{}: {}\n", path->string(), settings.error());
         return std::nullopt;
